The IconService tests check that an icon of the right size arrives, but hardly ever which theme file it was decoded from. The fake decoder colours by path length, so a 32 px request answered from the 16 px `text-plain` file would pass unnoticed. Please make the tests pin the file and size behind an icon, including after a disk cache round trip. Please also cover what they leave out today: `type_icon`, `fetch_shell_icon`, `decode`, a theme that lacks the icon, lookups after `stop`, and the port from `pane_icon_port`. Existing checks must stay at least as strict.

The weakness starts in the fake decoder. It draws a square whose width and height are the size it was asked for, and whose red byte is the length of the file path modulo 256. A width check therefore proves only that the service passed the size on. It proves nothing about the file, because the fake gives a 32 px square for whatever path it receives.

The red byte helps less than it seems to. Suppose the temporary folder is `/tmp/abcd`, which has 9 characters. `icons/T/16/m/text-plain.png` below it gives a path of 37 characters, and so does `icons/T/32/m/text-plain.png`. Both are drawn with red 37. If the service decoded the 16 px file for a 32 px request, the present checks would see a width of 32 and pass, and a check of the red byte would pass too.

The decoder already has half of what is needed. It appends every file to `files_`, but the only thing it gives out is `files_.size()` through `calls()`, and the size that came with the file is not recorded. I want to record pairs of file and size and return the whole list, while `calls()` keeps its meaning as the number of entries. The moment of recording also stays the same: after the wait and before the refusal.

I considered encoding more of the path in the pixels, for instance a hash in the colour bytes. That would separate the two `text-plain` files, but a failure would then print meaningless bytes instead of a path. A list of pairs of string and integer is printed readably by the test framework and compares with `==` without any extra code, so the recorded calls are the better witness for the choice of file.

Pixels are still worth checking in full, because they show that the answer handed out is the one that was decoded. I therefore move the drawing into a static function of the fake, and a small helper compares width, height and all RGBA bytes of an icon with that picture. The expectation and the fake then share one definition of the colour, and tests no longer repeat the cast to `uint8_t`.

In the test of a miss, the first answer is the right moment to look at the recorded calls: exactly one request has been made, so the list must hold exactly one pair, with size 16. Further down, the 32 px request and the folder request are outstanding together. I prefer not to assume in which order the worker takes them, so there I compare only the pictures.

The expected file for a `.txt` path needs some care. `icon_names_for_path` derives its names from the MIME type, and that probably depends on the database installed on the machine. Spelling out `text-plain` for such a path could tie the test to the environment. The fixture therefore asks the same resolver, through `find_first`, for the file. This still pins that the service uses the theme's answer at the requested size. For the folder I can write the path literally, since a folder's icon name is `folder`.

The choice by size deserves a test that involves no MIME typing, and `named_icon` allows that. Asking for `text-plain` at 16 and then at 32 must decode the 16/m file and then the 32/m file. Asking for `folder` at 32 must decode the 16/p file with size 32, because the resolver promises the closest size when there is no exact match. Each request is waited for before the next one is made, so the complete ordered list can be compared.

In the test of application icons, the two red-byte checks become whole-picture checks, which include the red byte and so are stricter. I also expect exactly two decodes there. The unknown name has no file in the theme, so it should never reach the decoder. For the icon reloaded from the disk cache, the check of width 16 gains a comparison of all pixels, which would catch swapped red and blue channels that a width cannot show.

The calls that answer directly have contracts worth pinning. `type_icon` is declared as not cached anywhere, so after two calls memory must be empty, the cache folder must not exist and no request may be queued. A third call must decode again. `fetch_shell_icon` is declared as writing to the disk cache, so a second service over the same folder must load the same pixels while the decode count stays at one. The header does not say whether a fetch also fills memory, so I assert nothing about that. `decode` should pass exactly the given file and size, here 24, and return none when the decoder refuses.

A theme without the icon is a different failure from a refusing decoder, because no file is found in the first place. Pointing the resolver at a folder that does not exist gives that case. I expect none from both direct calls, no decode at all, no cache folder, and one queued request that is not repeated once it has failed. The queued request uses a different path from the direct calls, so the test does not depend on whether a failed fetch is remembered.

For `stop`, the header says that later lookups read only the memory cache. One icon is loaded first, then the service is stopped. The known path must still answer with its picture, while a new path and a new name give null, and the queue count and the decode count both stay at one. I do not stop a service that is being held, because the header does not spell out how the two combine.

For the pane port, the promise is that the port keeps the service alive. A weak pointer can observe this: after the only named `shared_ptr` is reset, the service must not have expired, and a miss followed by a hit must still work through `lookup` and `memory`. I do not assert when the service is finally destroyed, since the header promises nothing on that point. The fixture is declared before the port, so the decoder still outlives the worker.

These expectations all rest on what the headers state or on what the tests already rely on, so they should hold for the program as it is. The introductory comment also needs a few words on the recorded files and sizes and on the calls that bypass the queue, because it describes only queued requests. The added standard headers are `<memory>` for the weak pointer and `<utility>` for the pair.

@@ -4,7 +4,9 @@
  * the theme, decodes it, and fills both the disk cache and memory, after which the same request
  * succeeds. The tests wait on two signs of progress, the size of the memory cache and the
  * process-wide ready counter. A fake decoder that can block or refuse stands in for real decoding,
- * which lets a test fix the order in which requests and answers happen.
+ * which lets a test fix the order in which requests and answers happen. It also notes the file and
+ * size of each decode, so that a test can tell which theme file an icon came from. The calls that
+ * answer without the queue, a stopped service and the pane's port have tests of their own.
  */
 #include "ops/icon_service.h"
 
@@ -15,8 +17,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/icon_theme.h"
@@ -55,19 +59,23 @@
             open_.wait(lock, [&] { return !held_; });
             // Recorded after the wait and before the refusal, so calls() leaves out a call that is
             // still held but counts one that was refused.
-            files_.push_back(file);
+            asked_.emplace_back(file, size);
             if (refuse_) return std::nullopt;
-            // Four bytes per pixel: a 16 px icon takes 16 * 16 * 4 = 1024 bytes. Widening to
-            // size_t first keeps the product out of 32-bit arithmetic.
-            IconImage image{size, size, std::vector<uint8_t>(size_t{size} * size * 4, 0)};
-            for (size_t i = 0; i < image.rgba.size(); i += 4) {
-                // The red byte keeps only the length modulo 256, so a path of 300 characters gives
-                // 44; expectations need the same cast.
-                image.rgba[i] = static_cast<uint8_t>(file.size());
-                image.rgba[i + 3] = 255;
-            }
-            return image;
+            return picture(file, size);
         };
+    }
+    // The answer for `file` at `size`. Expectations take it from here too, so the colour is
+    // defined once. Files with equally long paths look alike: decodes() tells them apart.
+    static IconImage picture(const std::string& file, uint32_t size) {
+        // Four bytes per pixel: a 16 px icon takes 16 * 16 * 4 = 1024 bytes. Widening to size_t
+        // first keeps the product out of 32-bit arithmetic.
+        IconImage image{size, size, std::vector<uint8_t>(size_t{size} * size * 4, 0)};
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            // The red byte keeps only the length modulo 256, so a path of 300 characters gives 44.
+            image.rgba[i] = static_cast<uint8_t>(file.size());
+            image.rgba[i + 3] = 255;
+        }
+        return image;
     }
     void hold() {
         std::lock_guard lock(mutex_);
@@ -86,7 +94,13 @@
     }
     size_t calls() {
         std::lock_guard lock(mutex_);
-        return files_.size();
+        return asked_.size();
+    }
+    // File and size of each decode counted by calls(), in the order they happened.
+    using Calls = std::vector<std::pair<std::string, uint32_t>>;
+    Calls decodes() {
+        std::lock_guard lock(mutex_);
+        return asked_;
     }
 
 private:
@@ -94,8 +108,17 @@
     std::condition_variable open_;
     bool held_ = false;
     bool refuse_ = false;
-    std::vector<std::string> files_;
+    Calls asked_;
 };
+
+// Checks that `icon` is, pixel for pixel, what the fake decoder draws for `file` at `size`.
+void expect_picture_of(const IconImage& icon, const std::string& file, uint32_t size) {
+    SCOPED_TRACE(file);
+    const IconImage wanted = FakeDecoder::picture(file, size);
+    EXPECT_EQ(icon.width, wanted.width);
+    EXPECT_EQ(icon.height, wanted.height);
+    EXPECT_EQ(icon.rgba, wanted.rgba);
+}
 
 // A temporary theme "T", a fake decoder and a cache folder, from which service() can build several
 // services in turn. Member order matters: the initialiser of cache reads dir, so dir has to be
@@ -119,6 +142,13 @@
         }
         theme = std::make_shared<IconThemeResolver>("T", std::vector<std::string>{dir / "icons"},
                                                     dir / "pixmaps");
+    }
+
+    // The theme's file for an item's type. It is asked of the resolver rather than spelled out,
+    // because the type found for a name may depend on the machine's MIME database.
+    std::string type_file(const std::string& path, bool is_dir, uint32_t size) const {
+        return theme->find_first(icon_names_for_path(path, is_dir), static_cast<int>(size))
+            .value_or("");
     }
 
     // Each call builds a new service over the same theme, decoder and cache folder, so a second
@@ -195,6 +225,9 @@
     const auto icon = service->shell_icon(path, false, 16);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 16u);
+    expect_picture_of(*icon, f.type_file(path, false, 16), 16);
+    // One request so far, hence one decode, of the theme's file for the size asked for.
+    EXPECT_EQ(f.decoder.decodes(), (FakeDecoder::Calls{{f.type_file(path, false, 16), 16}}));
     EXPECT_EQ(service->requests_queued(), 1u);
     // The same path at 32 px is another key and another cache file; a folder takes "folder".
     EXPECT_EQ(service->shell_icon(path, false, 32), nullptr);
@@ -208,6 +241,10 @@
     EXPECT_TRUE(path_exists_no_follow(small));
     EXPECT_TRUE(path_exists_no_follow(large));
     EXPECT_EQ(service->shell_icon(path, false, 32)->width, 32u);
+    expect_picture_of(*service->shell_icon(path, false, 32), f.type_file(path, false, 32), 32);
+    const auto folder = service->shell_icon(f.dir.path(), true, 16);
+    ASSERT_TRUE(folder);
+    expect_picture_of(*folder, f.dir / "icons/T/16/p/folder.png", 16);
     // Paths differing in case are different files on Linux: different keys.
     EXPECT_NE(service->icon_disk_cache_path(shell_icon_key("/a/B.txt", false, 16)),
               service->icon_disk_cache_path(shell_icon_key("/a/b.txt", false, 16)));
@@ -243,9 +280,11 @@
     const auto themed = service->named_icon("fake-editor", 16);
     const auto own = service->named_icon(own_file, 16);
     ASSERT_TRUE(themed && own);
-    // The fake decoder colours by the length of the file it was given.
-    EXPECT_EQ(themed->rgba[0], static_cast<uint8_t>((f.dir / "icons/T/16/p/fake-editor.png").size()));
-    EXPECT_EQ(own->rgba[0], static_cast<uint8_t>(own_file.size()));
+    // A name leads to the theme's file, an absolute path to the file itself.
+    expect_picture_of(*themed, f.dir / "icons/T/16/p/fake-editor.png", 16);
+    expect_picture_of(*own, own_file, 16);
+    // The unknown name has no file, so it never reaches the decoder.
+    EXPECT_EQ(f.decoder.calls(), 2u);
     // The theme name, the file path and the unknown name were queued. The empty name was not, and
     // the two repeated calls were answered from memory.
     EXPECT_EQ(service->requests_queued(), 3u);
@@ -292,6 +331,8 @@
     const auto cached = second->load_cached_shell_icon(key);
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->width, 16u);
+    // The way through the BMP file changes no pixel.
+    expect_picture_of(*cached, f.type_file(path, false, 16), 16);
     EXPECT_TRUE(second->memory().contains(key));
     EXPECT_EQ(f.decoder.calls(), 1u);
 
@@ -305,6 +346,108 @@
         path_exists_no_follow(second->icon_disk_cache_path(shell_icon_key(other, false, 16))));
     // Icons already in memory stay.
     EXPECT_TRUE(second->memory().contains(key));
+}
+
+TEST(IconService, TheSizeAskedForChoosesTheThemeFile) {
+    ServiceFixture f;
+    auto service = f.service();
+    const std::string small = f.dir / "icons/T/16/m/text-plain.png";
+    const std::string large = f.dir / "icons/T/32/m/text-plain.png";
+    const std::string folder = f.dir / "icons/T/16/p/folder.png";
+    // Each request is answered before the next is made, so the order of the decodes is known.
+    const auto ask = [&](const std::string& name, uint32_t size) {
+        const size_t known = service->memory().size();
+        EXPECT_EQ(service->named_icon(name, size), nullptr);
+        EXPECT_TRUE(eventually([&] { return service->memory().size() == known + 1; }));
+        return service->named_icon(name, size);
+    };
+    const auto at_16 = ask("text-plain", 16);
+    const auto at_32 = ask("text-plain", 32);
+    // The folder icon exists at 16 px only: that file stands in, decoded at the size asked for.
+    const auto enlarged = ask("folder", 32);
+    ASSERT_TRUE(at_16 && at_32 && enlarged);
+    expect_picture_of(*at_16, small, 16);
+    expect_picture_of(*at_32, large, 32);
+    expect_picture_of(*enlarged, folder, 32);
+    // The two text-plain paths are equally long and so equally coloured; only the recorded calls
+    // show that each size took its own file.
+    EXPECT_EQ(f.decoder.decodes(),
+              (FakeDecoder::Calls{{small, 16}, {large, 32}, {folder, 32}}));
+}
+
+TEST(IconService, ATypeIconIsDecodedAtOnceAndKeptNowhere) {
+    ServiceFixture f;
+    auto service = f.service();
+    const std::string path = f.dir / "gone/typed.txt";
+    const std::string text_file = f.type_file(path, false, 32);
+    const std::string folder_file = f.dir / "icons/T/16/p/folder.png";
+    const auto text = service->type_icon(path, false, 32);
+    const auto folder = service->type_icon(f.dir.path(), true, 16);
+    ASSERT_TRUE(text && folder);
+    expect_picture_of(*text, text_file, 32);
+    expect_picture_of(*folder, folder_file, 16);
+    EXPECT_EQ(f.decoder.decodes(), (FakeDecoder::Calls{{text_file, 32}, {folder_file, 16}}));
+    // Nothing in memory, nothing on disk (not even the cache folder), nothing asked of the worker.
+    EXPECT_EQ(service->memory().size(), 0u);
+    EXPECT_FALSE(path_exists_no_follow(f.cache));
+    EXPECT_EQ(service->requests_queued(), 0u);
+    // Since nothing was kept, the same question costs another decode.
+    EXPECT_TRUE(service->type_icon(path, false, 32));
+    EXPECT_EQ(f.decoder.calls(), 3u);
+}
+
+TEST(IconService, AFetchedIconIsWrittenToTheDiskCache) {
+    ServiceFixture f;
+    const std::string path = f.dir / "gone/fetched.txt";
+    const std::string key = shell_icon_key(path, false, 16);
+    const std::string file = f.type_file(path, false, 16);
+    {
+        auto first = f.service();
+        const auto fetched = first->fetch_shell_icon(path, false, 16);
+        ASSERT_TRUE(fetched);
+        expect_picture_of(*fetched, file, 16);
+        EXPECT_TRUE(path_exists_no_follow(first->icon_disk_cache_path(key)));
+        EXPECT_EQ(first->requests_queued(), 0u);
+    }
+    // The second service starts with an empty memory, so its answer comes from the disk.
+    auto second = f.service();
+    const auto cached = second->load_cached_shell_icon(key);
+    ASSERT_TRUE(cached);
+    expect_picture_of(*cached, file, 16);
+    // The other size was never fetched, and loading does not decode it either.
+    EXPECT_EQ(second->load_cached_shell_icon(shell_icon_key(path, false, 32)), nullptr);
+    EXPECT_EQ(f.decoder.calls(), 1u);
+}
+
+TEST(IconService, DecodeHandsFileAndSizeToTheInjectedDecoder) {
+    ServiceFixture f;
+    auto service = f.service();
+    const std::string file = f.dir.write("pictures/photo.png", "x");
+    const auto image = service->decode(file, 24);
+    ASSERT_TRUE(image);
+    expect_picture_of(*image, file, 24);
+    EXPECT_EQ(f.decoder.decodes(), (FakeDecoder::Calls{{file, 24}}));
+    f.decoder.refuse();
+    EXPECT_FALSE(service->decode(file, 24));
+}
+
+TEST(IconService, AThemeWithoutTheIconLeavesNothingToDecode) {
+    ServiceFixture f;
+    // No theme is installed in this folder, so no name leads to a file.
+    f.theme = std::make_shared<IconThemeResolver>(
+        "T", std::vector<std::string>{f.dir / "no-icons"}, f.dir / "pixmaps");
+    auto service = f.service();
+    EXPECT_FALSE(service->type_icon(f.dir / "direct.txt", false, 16));
+    EXPECT_FALSE(service->fetch_shell_icon(f.dir / "direct.txt", false, 16));
+    // Another path for the worker, so that the direct calls cannot affect what it is asked.
+    const std::string path = f.dir / "queued.txt";
+    const uint64_t before = shell_icons_ready_count();
+    EXPECT_EQ(service->shell_icon(path, false, 16), nullptr);
+    ASSERT_TRUE(eventually([&] { return shell_icons_ready_count() > before; }));
+    EXPECT_EQ(service->shell_icon(path, false, 16), nullptr);
+    EXPECT_EQ(service->requests_queued(), 1u);
+    EXPECT_EQ(f.decoder.calls(), 0u);
+    EXPECT_FALSE(path_exists_no_follow(f.cache));
 }
 
 TEST(IconService, FailuresAreNotAskedAgainAndAFullQueueDrops) {
@@ -341,5 +484,40 @@
     EXPECT_EQ(busy->requests_queued(), queued + 1);
 }
 
+TEST(IconService, AStoppedServiceAnswersFromMemoryOnly) {
+    ServiceFixture f;
+    auto service = f.service();
+    const std::string known = f.dir / "known.txt";
+    EXPECT_EQ(service->shell_icon(known, false, 16), nullptr);
+    ASSERT_TRUE(eventually([&] { return service->memory().size() == 1; }));
+    service->stop();
+    const auto kept = service->shell_icon(known, false, 16);
+    ASSERT_TRUE(kept);
+    expect_picture_of(*kept, f.type_file(known, false, 16), 16);
+    // What memory does not hold is no longer asked for.
+    EXPECT_EQ(service->shell_icon(f.dir / "late.txt", false, 16), nullptr);
+    EXPECT_EQ(service->named_icon("folder", 16), nullptr);
+    EXPECT_EQ(service->requests_queued(), 1u);
+    EXPECT_EQ(f.decoder.calls(), 1u);
+}
+
+TEST(IconService, ThePanePortKeepsTheServiceAliveAndAnswersThroughIt) {
+    ServiceFixture f;
+    std::shared_ptr<IconService> service = f.service();
+    const std::weak_ptr<IconService> watch = service;
+    const ShellIconService port = pane_icon_port(service);
+    EXPECT_EQ(port.memory, &service->memory());
+    // From here on only the port can hold the service.
+    service.reset();
+    ASSERT_FALSE(watch.expired());
+    const std::string path = f.dir / "gone/pane.txt";
+    EXPECT_EQ(port.lookup(path, false, 16), nullptr);
+    ASSERT_TRUE(
+        eventually([&] { return port.memory->contains(shell_icon_key(path, false, 16)); }));
+    const auto icon = port.lookup(path, false, 16);
+    ASSERT_TRUE(icon);
+    expect_picture_of(*icon, f.type_file(path, false, 16), 16);
+}
+
 }  // namespace
 }  // namespace tovimar
